The client report test for distribution figures builds its own counters and report, and fills and writes snapshots by hand, although this file already has a fixture, `ReportedSession`, for a client report over one session. The fixture cannot be given a distribution, so the setup is written twice and the two copies can drift apart. Let that test use the shared fixture, with its checks unchanged.

`ReportedSession` owns one session's counters and a `ClientReport` built over them with a zero `SessionReading` as baseline. Its constructor accepts a tag and a `ClientStamps`, but it passes a fixed `{}` as the distribution argument. The distribution test needs a `DistributionReport` with the histogram turned on, so it cannot use the fixture. It therefore creates its own counters, constructs the report with the same baseline, and defines a `take` lambda that sets the event and the wall time, chooses between `take_interval` and `take_final`, and returns the first group from `write`.

That lambda repeats what `testing::take_and_write` does for any report mode, down to the same wall time of 1797655008 seconds. If the way a snapshot must be prepared ever changes, the helper and the lambda both have to follow, and it is easy to miss the lambda. I could shorten the lambda to one call of the helper, but the test would still assemble the counters and the report itself. The actual gap is the fixed `{}` in the constructor, so I prefer to open that up and let the test call `r.take`.

The distribution becomes a third constructor parameter, defaulting to an empty `DistributionReport`. I put it last, although `ClientReport` takes the distribution before the stamps, because cases that pass a tag and stamps by position then keep their meaning. The default equals the `{}` passed today, so a `ReportedSession` made without the new argument builds the same report. The test keeps its own `dist` pointer, because it records samples through it between the calls, and the report shares that object.

One value does differ. The lambda never sets `uptime_ms`, so its first Stat snapshot carries 0, whereas `take_and_write` uses 1500 by default, and the fixture's `take` probably relies on that default. The figures checked around these calls come from the recorded samples and not from the uptime, so I expect no check to notice. The samples behave as before: after the second `dist->rtt.record(1000)`, the next Stat record lists one bucket with a count of 1 and a jitter of 0, and the Final record then shows 10 in its first bucket. Both the lambda and the fixture give these values, because `take_interval` and `take_final` run in the same order on an equivalent report.

That order is worth a comment in the test, since each Stat record closes an interval and an additional call would move samples out of the one being checked. The present comment also explains how a snapshot is filled, which no longer concerns this test, so I keep only the part about the order. The lambda also looks like the only direct use of `std::chrono` here, so the `<chrono>` include can go with it. No new case is needed: the existing checks on interval buckets, run buckets and jitter already pin down that the fixture passes the distribution on, because without it those keys would be missing from the record.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
-#include <chrono>
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -514,8 +513,10 @@
   // counters and the report reads them through the same object.
   std::shared_ptr<ClientSessionCounters> counters = std::make_shared<ClientSessionCounters>();
   ClientReport report;
-  explicit ReportedSession(std::optional<std::string> tag = std::nullopt, ClientStamps stamps = {})
-      : report({counters}, {SessionReading{}}, std::move(tag), {}, stamps) {}
+  // Without a distribution the report keeps to the counters and the round trips.
+  explicit ReportedSession(std::optional<std::string> tag = std::nullopt, ClientStamps stamps = {},
+                           DistributionReport distribution = {})
+      : report({counters}, {SessionReading{}}, std::move(tag), std::move(distribution), stamps) {}
 
   // Overwrites the counters and does not add to them. With the zero baseline, the first interval
   // then shows exactly the totals passed in.
@@ -660,22 +661,9 @@
 }
 
 TEST(ClientReport, DistributionFiguresAfterRttMinIntervalBucketsInStatAndRunBucketsInFinal) {
-  auto counters = std::make_shared<ClientSessionCounters>();
   auto dist = std::make_shared<SessionDistribution>();
-  ClientReport report({counters}, {SessionReading{}}, std::nullopt, DistributionReport{{dist}, true});
-  // A snapshot has to be filled by take_interval or take_final before write turns it into records.
-  // Each take_interval also closes the interval, so the order of the calls below matters.
-  const auto take = [&report](report::Event event) {
-    report::Snapshot s;
-    s.event = event;
-    s.wall = WallTime(std::chrono::seconds(1797655008));
-    if (event == report::Event::Stat) {
-      report.take_interval(s);
-    } else {
-      report.take_final(s);
-    }
-    return report.write(s).at(0);
-  };
+  ReportedSession r(std::nullopt, {}, DistributionReport{{dist}, true});
+  // Taking a Stat record also closes the interval, so the order of the calls below matters.
   // Nine short samples and one long one put the 50th and 90th percentiles on the short value and
   // the 99th and 99.9th on the long one.
   for (int i = 0; i < 9; ++i) dist->rtt.record(1000);
@@ -684,7 +672,7 @@
   // Recording into the histogram does not touch the sum, so the test sets it by hand. One sample
   // with a sum of 40 makes the jitter 40.
   dist->ipdv_sum_ns = 40;
-  const report::RecordGroup stat = take(report::Event::Stat);
+  const report::RecordGroup stat = r.take(report::Event::Stat);
   rapidjson::Document doc;
   doc.Parse(stat.json.at(0).c_str());
   ASSERT_TRUE(doc.IsObject());
@@ -714,11 +702,11 @@
   dist->rtt.record(1000);
   // One new sample of 1000 makes one bucket with a count of 1. No delay variation was recorded in
   // this interval, so its jitter is zero.
-  doc.Parse(take(report::Event::Stat).json.at(0).c_str());
+  doc.Parse(r.take(report::Event::Stat).json.at(0).c_str());
   EXPECT_EQ(doc["rtt_hist_count"].Size(), 1u);
   EXPECT_EQ(doc["rtt_hist_count"][0].GetUint64(), 1u);
   EXPECT_EQ(doc["jitter_ns"].GetUint64(), 0u);
-  doc.Parse(take(report::Event::Final).json.at(0).c_str());
+  doc.Parse(r.take(report::Event::Final).json.at(0).c_str());
   // The run has 9 + 1 = 10 samples of 1000 and one of 2 000 000, and its jitter covers the 40 from
   // the first interval.
   EXPECT_EQ(doc["rtt_hist_count"][0].GetUint64(), 10u);
